The object file tests pin down what a stored file contains, but they do not check the same records when `TFile::bytesOf`, `TFile::integerBytes` and `TFile::integerOf` handle them in memory. Code that appends to a stored list depends on those bytes matching the file format exactly, so a drift there could corrupt saved data without a failing test. Please cover plain, nested, buffered and headed objects, objects with a write handler, integers at the ends of the 32-bit range, and extending a stored list. The existing checks must stay as they are.

`NestedObjectsAreFramedByLengthAndClassName` stores a `TBox` holding one `TInteger` and loads it again, and `BufferedRecordsProduceTheSameBytes` compares the files of two stored boxes. Both look at a record only after it has gone through a file. Neither asks what `TFile` produces when it builds the same record in memory, and that second route is the gap I want to close.

The second route matters because of its purpose. `TFile::bytesOf(obj)` is declared as the bytes that `writeTPObject(obj)` adds to a file, meaning the class name and then the record, and as what appending an object to a stored list adds. `integerBytes` and `integerOf` convert single integers to and from the same form. If any of them departed from the file format, the damage would land in saved data and would show up only at a later load.

The two routes probably share most of their code, but they have to differ where output goes and where a record's length is filled in once its content is known. A length that is wrong only in memory would leave the present tests green. I therefore want expectations on the in-memory bytes themselves, as well as a comparison of one route with the other.

For explicit expectations I can build on `str`, which gives a 4-byte length followed by the text. A record has the same outer shape, a length and then its content, so `str(content)` would already produce the right bytes. It would read as if the content were a text, though, so I prefer a small helper called `framed` that says what is meant. The existing tests keep their spelled-out lengths, because those document the format independently.

The simplest case is `TInteger` with the value 5. Its in-memory form must be the name `TInteger` with its length, 12 bytes, then the record length 4, then the value 5, which makes 20 bytes in total. At present no check in the nested test would notice if `bytesOf` returned anything else. With the new check, a missing name or a wrong length fails directly.

The box around that integer follows from the file the nested test already stores. `box.dat` is 28 bytes long: an outer length of 24 and 24 bytes of content. A nested record has the same form as a top-level one when there is no header, so `bytesOf(box)` must be `str("TBox")` followed by exactly those 28 bytes, or 36 bytes altogether. This adds nesting to the in-memory checks without any new setup.

The buffered test needs care, because the class name is part of the in-memory form. The two files it compares are equal, but `bytesOf(buffered)` and `bytesOf(plain)` cannot be, since one starts with `TBufferedBox` and the other with `TBox`. I compare each result with its own name plus its own file. The 300-character string and the inner box in that test make this a more demanding input than a single integer.

I also want one comparison that makes no assumption about the format, namely what `writeTPObject` really puts into a file. A fixture method, `writtenBytes`, opens a file with no header, writes one object, lets the `TFile` close at the end of its scope and returns the content. It belongs in the fixture because it needs `dir`. On its own it would be too weak, since both routes could be wrong in the same way, so I use it next to the explicit expectations.

Headers are the case most easily confused. A class can supply a text through `getHeader`, and `store` puts that text in front of the top-level record, whereas `writeTPObject` writes only the name and the record. I need a test class whose header is not empty, so `THeadedBox` returns `[BOX]`. With one integer inside, its stored file must begin with `[BOX]`, and its in-memory form must begin with the class name and contain no header.

A write handler is another way for the content to differ. When `onWrite` is set, `write` calls it in place of `writeTo`, so `bytesOf` has to reflect the handler's output. I let the handler write an integer, a string, a double and a byte, which also runs those primitive writers in memory. The content is 4 + 6 + 8 + 1 = 19 bytes, with 1.0 ending in the bytes `f0 3f` because doubles are stored little-endian. After the handler is reset to `nullptr`, the usual record for 5 must come back.

The append case is the real use, so I want it from end to end. I start from the 28-byte list file and take the in-memory bytes of a second box holding the integer 6, which are 36 bytes. `integerOf` reads the length 24 and the count 1 from the first eight bytes. `integerBytes` then supplies 60 and 2 in their place, and the tail goes on the end, which gives a 64-byte file.

That file has to pass two checks. It must load as two children, an integer equal to the first one and a box whose only child equals the added integer. It must also match, byte for byte, the file that `store` writes for a box holding both children from the start. Loading alone might tolerate some differences, and comparing bytes alone would not show that the result is usable. `TBox` is registered in `SetUp`, and the nested test already loads a `TInteger`, so no further registration is needed.

For integers I choose 0, 1, -1, 0x12345678, `INT32_MAX` and `INT32_MIN`. The value 0x12345678 has four different bytes, so it exposes a wrong byte order, while -1 and `INT32_MIN` expose mistakes with the sign. Each value is checked against `le32` in both directions, and the joined `integerBytes` results are checked against a file filled by `writeInteger`. The range macros come from `<cstdint>`, so the test should include that header itself.

I leave out the exact record of a `TBoolean`, because its content is defined elsewhere and the nested and handler cases do not need it. The program itself does not change, and neither do the existing expectations. The opening comment of the test file lists its subjects, so it should mention records built in memory as well.

@@ -1,7 +1,9 @@
-// Binary object files: framing, nesting, error texts and corrupt input.
+// Binary object files: framing, nesting, records built in memory, error texts
+// and corrupt input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 }
 
 std::string str(const std::string& s) { return le32(static_cast<uint32_t>(s.size())) + s; }
+
+// A record: the length of its content, then the content.
+std::string framed(const std::string& content) {
+  return le32(static_cast<uint32_t>(content.size())) + content;
+}
 
 // A test object holding nested objects, written as a count and nested records.
 class TBox : public TPObject {
@@ -56,9 +63,25 @@
   bool isBuffered() const override { return true; }
 };
 
+// Files of this class begin with a header; its nested records do not.
+class THeadedBox : public TBox {
+  MORVANE_CLASS(THeadedBox, TBox)
+  THeadedBox() : TBox(TBlank{}) { initialize(); }
+  std::string getHeader() const override { return "[BOX]"; }
+};
+
 class ObjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override { TClassRegistry::registerClass(TBox::classInfo()); }
+  // What writeTPObject(obj) puts into a file without a header.
+  std::string writtenBytes(TPObject& obj) const {
+    std::string path = dir.file("written.dat");
+    {
+      TFile out(path, true, "");
+      out.writeTPObject(obj);
+    }
+    return TempDir::read(path);
+  }
   TempDir dir;
 };
 
@@ -74,6 +97,45 @@
   loaded.load(dir.file("box.dat"));
   ASSERT_EQ(loaded.children.size(), 1u);
   EXPECT_TRUE(loaded.children[0]->equals(box.children[0].get()));
+
+  // In memory the same records follow their class names.
+  EXPECT_EQ(TFile::bytesOf(*box.children[0]), str("TInteger") + framed(le32(5)));
+  EXPECT_EQ(TFile::bytesOf(box), str("TBox") + TempDir::read(dir.file("box.dat")));
+}
+
+TEST_F(ObjectFileTest, BytesInMemoryExtendAStoredList) {
+  TBox box;
+  box.children.push_back(std::make_unique<TInteger>(5));
+  box.store(dir.file("list.dat"));
+
+  auto added = std::make_unique<TBox>();
+  added->children.push_back(std::make_unique<TInteger>(6));
+  std::string tail = TFile::bytesOf(*added);
+
+  // The file starts with the record length, then the count.
+  std::string list = TempDir::read(dir.file("list.dat"));
+  ASSERT_GE(list.size(), 8u);
+  int32_t length = TFile::integerOf(list.data());
+  int32_t count = TFile::integerOf(list.data() + 4);
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(count, 1);
+  list.replace(0, 8, TFile::integerBytes(length + static_cast<int32_t>(tail.size())) +
+                         TFile::integerBytes(count + 1));
+  std::string appended = dir.write("appended.dat", list + tail);
+
+  TBox loaded;
+  loaded.load(appended);
+  ASSERT_EQ(loaded.children.size(), 2u);
+  EXPECT_TRUE(loaded.children[0]->equals(box.children[0].get()));
+  TBox* inner = as<TBox>(loaded.children[1].get());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->children.size(), 1u);
+  EXPECT_TRUE(inner->children[0]->equals(added->children[0].get()));
+
+  // Storing the longer list at once gives the same file.
+  box.children.push_back(std::move(added));
+  box.store(dir.file("whole.dat"));
+  EXPECT_EQ(TempDir::read(appended), TempDir::read(dir.file("whole.dat")));
 }
 
 TEST_F(ObjectFileTest, BufferedRecordsProduceTheSameBytes) {
@@ -88,6 +150,38 @@
   buffered.store(dir.file("a.dat"));
   plain.store(dir.file("b.dat"));
   EXPECT_EQ(TempDir::read(dir.file("a.dat")), TempDir::read(dir.file("b.dat")));
+
+  // In memory only the class names differ.
+  EXPECT_EQ(TFile::bytesOf(buffered), str("TBufferedBox") + TempDir::read(dir.file("a.dat")));
+  EXPECT_EQ(TFile::bytesOf(plain), str("TBox") + TempDir::read(dir.file("b.dat")));
+  EXPECT_EQ(TFile::bytesOf(buffered), writtenBytes(buffered));
+}
+
+TEST_F(ObjectFileTest, BytesInMemoryCarryNoHeader) {
+  THeadedBox box;
+  box.children.push_back(std::make_unique<TInteger>(5));
+  box.store(dir.file("headed.dat"));
+  std::string content = le32(1) + str("TInteger") + framed(le32(5));
+  EXPECT_EQ(TempDir::read(dir.file("headed.dat")), "[BOX]" + framed(content));
+  EXPECT_EQ(TFile::bytesOf(box), str("THeadedBox") + framed(content));
+  EXPECT_EQ(TFile::bytesOf(box), writtenBytes(box));
+}
+
+TEST_F(ObjectFileTest, BytesInMemoryComeFromTheWriteHandler) {
+  TInteger integer(5);
+  integer.onWrite = [](TFile& file) {
+    file.writeInteger(-2);
+    file.writeString("ab");
+    file.writeDouble(1.0);
+    file.writeByte(0xff);
+  };
+  std::string content = le32(0xfffffffe) + str("ab") +
+                        bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}) + bytes({0xff});
+  EXPECT_EQ(TFile::bytesOf(integer), str("TInteger") + framed(content));
+  EXPECT_EQ(TFile::bytesOf(integer), writtenBytes(integer));
+
+  integer.onWrite = nullptr;
+  EXPECT_EQ(TFile::bytesOf(integer), str("TInteger") + framed(le32(5)));
 }
 
 TEST_F(ObjectFileTest, HeaderIsWrittenAndChecked) {
@@ -180,6 +274,25 @@
     out.writeString("");
   }
   EXPECT_EQ(TempDir::read(dir.file("e.dat")), le32(0));
+}
+
+TEST_F(ObjectFileTest, IntegerBytesMatchWrittenIntegers) {
+  const std::vector<int32_t> values = {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN};
+  std::string inMemory;
+  {
+    TFile out(dir.file("i.dat"), true, "");
+    for (int32_t v : values) {
+      out.writeInteger(v);
+      inMemory += TFile::integerBytes(v);
+    }
+  }
+  EXPECT_EQ(TempDir::read(dir.file("i.dat")), inMemory);
+
+  for (int32_t v : values) {
+    std::string stored = le32(static_cast<uint32_t>(v));
+    EXPECT_EQ(TFile::integerBytes(v), stored);
+    EXPECT_EQ(TFile::integerOf(stored.data()), v);
+  }
 }
 
 TEST_F(ObjectFileTest, UnknownClassNameIsWrappedTwice) {
